The rewrite settings dialog's tests never close the dialog without submitting it. Add coverage for a user who picks a publishing setup and then closes the dialog: the caller should get no answer, and neither the publishing setup nor the writing instructions should be saved.

The dialog returns a form only on "提交", and its launcher promises nothing when it is closed without a result. The last check of `publishingRow` covers the submitted side: once `m_outcome` is done, the answer's `publish` holds `{"gid": 8, "title": "任务_2000"}`. The abandoned side has no test. A dialog that answered with its half-filled form on closing, or stored a setup as soon as it was picked, could therefore start a run or change the next one without the user's consent.

I want the abandoned dialog to hold something worth losing, because closing an untouched one proves little. The test therefore stores account 2, so that a model should already be selected, and saves a setup with gid 8 through the scripted publishing dialog. No publishing setup is stored beforehand. This makes the button's change to selected a real sign that the setup has arrived, and it lets a plain `containsKey` check show whether anything was written. I prefer a separate slot to extending `publishingRow`, since that test ends with a submit and its outcome is already used.

For closing, I use `closeRoute()`, the same call the scripted dialog's cancel button makes. It presumably acts on whatever is on top, so the test first waits until the rewrite dialog is the top dialog again. Otherwise it could close the wrong layer. I leave `text_select_gpt` out of the final checks: the panel has an option to remember a model when it is chosen, so that key is not tied to submitting.

With gid 8 picked and the dialog closed, `m_outcome->done` must become true while `m_outcome->value` stays empty. `article_publish_setup` and `article_start_script4` must both be absent from the settings, and the fake back-end must have received no `article.script.save`. Waiting for `done` first matters, because an unfinished outcome also has an empty value and would pass for the wrong reason.

@@ -51,6 +51,7 @@
     void callerArgumentsKeepSettings();
     void categoriesAfterChipsPicked();
     void publishingRow();
+    void closedWithoutSubmitting();
 
 private:
     RewriteSettingsDialog *open(const QString &title, DialogLauncher::RewriteSettingsOptions options = {});
@@ -340,6 +341,30 @@
     QCOMPARE(parsed(m_outcome->value->value("publish").toString()), (QJsonObject{{"gid", 8}, {"title", "任务_2000"}}));
 }
 
+void TestRewriteSettingsDialog::closedWithoutSubmitting()
+{
+    DialogLauncher::PublishTaskOptions given;
+    scriptPublishTaskDialog(given, QJsonObject{{"gid", 8}});
+    settings().setString("text_select_gpt", R"({"id":2,"name":"通义千问"})");
+    RewriteSettingsDialog *dialog = open("关键词写文章");
+    QVERIFY(dialog);
+    auto *publish = child<QPushButton>(dialog, "autoPublishButton");
+    click(publish);
+    auto *scripted = waitForDialog<ScriptedDialog>();
+    QVERIFY(scripted);
+    click(scripted->saveButton());
+    QTRY_VERIFY(publish->property("selected").toBool());
+    // The rewrite dialog has to be on top again, so that it is the one closed.
+    QVERIFY(waitForDialog<RewriteSettingsDialog>() == dialog);
+    closeRoute();
+    QTRY_VERIFY(m_outcome->done);
+    // The picked setup goes with the dialog: no answer, nothing stored and nothing sent.
+    QVERIFY(!m_outcome->value);
+    QVERIFY(!settings().containsKey("article_publish_setup"));
+    QVERIFY(!settings().containsKey("article_start_script4"));
+    QVERIFY(m_ui->fake().requests("article.script.save").isEmpty());
+}
+
 // Real widgets are shown and clicked, so this test needs the full application object, unlike the
 // rules test.
 QTEST_MAIN(TestRewriteSettingsDialog)
